The menus show each shortcut only beside its own item, so a user who wants to learn the program's keys has to open one menu after another. Please add a Keyboard Shortcuts item directly below About, with Ctrl+F1 as its key. It should open a window that lists the keys shown in the menu bar, grouped by menu, in the user's language, with each key listed once. The page should stay usable beside the window. Choosing the item again brings the open window forward, Escape closes it, and Ctrl+Q still quits cleanly while it is open.

At present the application itself answers two commands, kQuit and kAbout, and on_action maps each to a member function. An item's key starts as the accel string that build_submenu works out while it fills a section. The key bindings gather those keys in one place, but without the items' titles and only for dispatch, so the only way to see them is to open each menu in turn. That is a real gap in a program whose keys partly differ from what the shared menu model states.

The first decision is where the list gets its content. I could walk kActions, but that table does not hold every key: the accel expression in build_submenu falls back to the model's own shortcut when a row has none. The row for app.quit, for example, carries no accel. A separate table of keys for the window would drift from the menus as soon as somebody changed a row.

The menu bar's model already holds the final answer. The constructor gives the application a model whose items carry the translated title and, as I understand add_item, an "accel" attribute. Reading that back through gtk_application_get_menubar means the window says what the menus say, in the same words. It also keeps the menu order without further work. The windows' own bars are filled late, but the application's model is complete from the start.

The item belongs beside About, and the existing ExtraItem cannot put it there. Its comment says that such an item goes at the end of the submenu, in a section of its own. In the application menu that would land it after Quit. It would also disturb add_notification_item, which places its own entry before the last section and expects that section to be Quit. So ExtraItem gets a flag, adjacent, which means directly below the item named by after, in the same section.

In build_submenu that flag needs care in two places. Right after a predefined item is added, the adjacent extras for its kind follow into the current section. The later loop, which handles the extras at the end, must then skip them, otherwise the item would appear twice. Both places add an extra in the same way, so a small add_extra lambda beside close_section serves them both. It captures section by reference, which matters because close_section replaces that pointer.

For the key I prefer Ctrl+F1 to Ctrl+?. On many keyboard layouts a question mark needs Shift, so the pressed state would carry Shift as well as Control, and a binding that names Control alone probably would not match. F1 is the same key everywhere. The row leaves always at false, so a page that handles Ctrl+F1 itself keeps it, which fits a command that is helpful but not essential.

Take the application menu as an example. Today the model's About item yields one entry, and Ctrl+F1 matches no row. With the new row, About is followed in the same section by Keyboard Shortcuts with the accel "<Control>F1". In the window, gtk_accelerator_parse turns that string into a key value and modifiers, and gtk_accelerator_get_label gives "Ctrl+F1" in an English locale. An item without an accel attribute, such as About when the model gives it no shortcut, gets no row.

An item can sit in two menus; Close Window probably does. Listing its key under both headings would only make the window longer, so shown_keys records each accel string and takes it the first time it meets it. A menu that has no keys left after that gets no heading. Titles go through gtk_label_new_with_mnemonic, because a menu reads an underscore as a mnemonic mark and the list should not print it as text.

I build the window from a plain GtkWindow, a grid and a scroller. GtkShortcutsWindow looks like the natural fit, but filling it from code needs either recent functions or generated builder XML, and newer GTK releases deprecate it. A grid with headings, titles and keys is enough here. The scroller lets the list shrink on a low screen. Escape is bound to GtkWindow's own window.close action, since a plain window does not close on that key.

The window also needs MenuKeys, so that Ctrl+Q works while it has the focus, and MenuKeys must go no later than its window. ApplicationMenu keeps such an object for the About dialog in a member, but a further member would mean changing the class declaration. I attach the object to the window as named data and clear that data in the window's destroy handler. The same name identifies the window among the application's windows, so asking a second time finds the open one and presents it.

MenuKeys refers to shortcuts_, which belongs to ApplicationMenu. If that object went while the window was still open, the bindings would dangle. The destructor therefore destroys an open shortcuts window before it removes the application's actions. In the normal course there is none left by then, because the window is destroyed together with its parent.

Unlike a dialog that asks for attention, a list of keys is useful while one tries them out, so the window is not modal. There is one exception. If it is opened from the About dialog and that dialog is modal, a non-modal child would receive no input while the dialog holds the grab. Copying the parent's modal state covers that case and leaves the ordinary one free.

Being non-modal has a consequence for quit. It copies the cells of the window list and destroys each window in turn, without holding the windows themselves. Suppose the user opens the list and then clicks back into the main window. The main window may now come first, and destroying it also destroys the list, so the second cell would name an object that is gone. Holding a reference to every window until the loop ends solves this, because gtk_window_destroy does nothing for a window that is already destroyed.

A test should pin down that the item follows About within its section and occurs once in that menu, and that its accel is "<Control>F1". It should check that extras without adjacent still come at the end. With a display available, it should also activate app.shortcuts twice and find one such window, then activate app.quit with the main window in front and see both windows go. The catalogues do not have the new title yet, so until they do it appears in English.

@@ -28,15 +28,20 @@
 using Handler = void (*)(GSimpleAction*, GVariant*, gpointer);
 
 // What the application itself does for its items.
-enum class AppCommand { kQuit, kAbout };
+enum class AppCommand { kQuit, kAbout, kShortcuts };
 
 // Where an item the menu model does not have goes: at the end of the
 // submenu that holds `after`, in a section of its own (items with the same
-// `after` share it), in table order.
+// `after` share it), in table order; or, when `adjacent`, directly below
+// `after` in the same section.
 struct ExtraItem {
   PredefinedKind after;
   const char* title;
+  bool adjacent = false;
 };
+
+// The menu item that lists the menus' keys, and the title of its window.
+constexpr const char* kShortcutsTitle = N_("Keyboard Shortcuts");
 
 // Every menu action, in one place: the action itself ("app.*" on the
 // application, "win.*" on each window), what it asks for, the model's item
@@ -55,6 +60,11 @@
 
 const MenuAction kActions[] = {
     {.name = "app.about", .command = AppCommand::kAbout, .kind = PredefinedKind::kAbout},
+    // Not Ctrl+?: most layouts need Shift for the question mark.
+    {.name = "app.shortcuts",
+     .command = AppCommand::kShortcuts,
+     .extra = ExtraItem{PredefinedKind::kAbout, kShortcutsTitle, true},
+     .accel = "<Control>F1"},
     {.name = "app.quit",
      .command = AppCommand::kQuit,
      .kind = PredefinedKind::kQuit,
@@ -224,6 +234,10 @@
     }
     section = MenuRef::adopt(g_menu_new());
   };
+  auto add_extra = [&](const MenuAction& action) {
+    add_item(section.get(), tr(action.extra->title), action, action.accel ? action.accel : "",
+             accels_done, bindings);
+  };
   std::vector<PredefinedKind> kinds;
   for (const auto& item : submenu.items) {
     if (std::holds_alternative<menu::Separator>(item.value)) {
@@ -239,20 +253,24 @@
                                                        : "";
       add_item(section.get(), shown_title(*predefined).c_str(), *action, accel, accels_done,
                bindings);
+      for (const auto& below : kActions) {
+        if (below.extra && below.extra->adjacent && below.extra->after == predefined->kind) {
+          add_extra(below);
+        }
+      }
     }
     // Nested submenus (Services) have no Linux counterpart.
   }
   close_section();
   std::optional<PredefinedKind> anchor;
   for (const auto& action : kActions) {
-    if (!action.extra ||
+    if (!action.extra || action.extra->adjacent ||
         std::find(kinds.begin(), kinds.end(), action.extra->after) == kinds.end()) {
       continue;
     }
     if (anchor != action.extra->after) close_section();
     anchor = action.extra->after;
-    add_item(section.get(), tr(action.extra->title), action, action.accel ? action.accel : "",
-             accels_done, bindings);
+    add_extra(action);
   }
   close_section();
   return result;
@@ -264,6 +282,132 @@
     const auto* predefined = std::get_if<menu::PredefinedItem>(&item.value);
     return predefined && predefined->kind == PredefinedKind::kSelectAll;
   });
+}
+
+// The Keyboard Shortcuts window's own MenuKeys, kept on the window under
+// this name, which also tells it from the application's other windows.
+constexpr const char* kShortcutsKeys = "kv-shortcuts-keys";
+
+// A text attribute of item `i` of `menu`; empty when it has none.
+std::string item_text(GMenuModel* menu, int i, const char* attribute) {
+  GCharPtr text;
+  g_menu_model_get_item_attribute(menu, i, attribute, "s", text.out());
+  return text ? text.get() : "";
+}
+
+struct ShownKey {
+  std::string title;
+  std::string accel;
+};
+
+// Adds the items of `menu` and its sections that show a key to `keys`, in
+// menu order, each key once (`accels_done` has those already listed).
+void shown_keys(GMenuModel* menu, std::set<std::string>& accels_done,
+                std::vector<ShownKey>& keys) {
+  const int n = g_menu_model_get_n_items(menu);
+  for (int i = 0; i < n; ++i) {
+    if (const auto section = GObjectPtr<GMenuModel>::adopt(
+            g_menu_model_get_item_link(menu, i, G_MENU_LINK_SECTION))) {
+      shown_keys(section.get(), accels_done, keys);
+      continue;
+    }
+    const std::string accel = item_text(menu, i, "accel");
+    if (accel.empty() || !accels_done.insert(accel).second) continue;
+    keys.push_back({item_text(menu, i, G_MENU_ATTRIBUTE_LABEL), accel});
+  }
+}
+
+// The keys of the menu bar's model `bar`, under their menus' titles.
+GtkWidget* shortcuts_list(GMenuModel* bar) {
+  GtkWidget* grid = gtk_grid_new();
+  gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
+  gtk_grid_set_column_spacing(GTK_GRID(grid), 36);
+  gtk_widget_set_margin_start(grid, 24);
+  gtk_widget_set_margin_end(grid, 24);
+  gtk_widget_set_margin_top(grid, 18);
+  gtk_widget_set_margin_bottom(grid, 18);
+  int row = 0;
+  std::set<std::string> accels_done;
+  const int n = g_menu_model_get_n_items(bar);
+  for (int i = 0; i < n; ++i) {
+    const auto menu = GObjectPtr<GMenuModel>::adopt(
+        g_menu_model_get_item_link(bar, i, G_MENU_LINK_SUBMENU));
+    if (!menu) continue;
+    std::vector<ShownKey> keys;
+    shown_keys(menu.get(), accels_done, keys);
+    if (keys.empty()) continue;
+    // With mnemonics, as the menus read their titles.
+    GtkWidget* heading =
+        gtk_label_new_with_mnemonic(item_text(bar, i, G_MENU_ATTRIBUTE_LABEL).c_str());
+    gtk_widget_add_css_class(heading, "heading");
+    gtk_widget_set_halign(heading, GTK_ALIGN_START);
+    gtk_widget_set_margin_top(heading, row > 0 ? 12 : 0);
+    gtk_grid_attach(GTK_GRID(grid), heading, 0, row++, 2, 1);
+    for (const auto& key : keys) {
+      guint keyval = 0;
+      GdkModifierType modifiers{};
+      if (!gtk_accelerator_parse(key.accel.c_str(), &keyval, &modifiers)) continue;
+      GtkWidget* title = gtk_label_new_with_mnemonic(key.title.c_str());
+      gtk_widget_set_halign(title, GTK_ALIGN_START);
+      gtk_widget_set_hexpand(title, TRUE);
+      gtk_grid_attach(GTK_GRID(grid), title, 0, row, 1, 1);
+      const auto text = GCharPtr::adopt(gtk_accelerator_get_label(keyval, modifiers));
+      GtkWidget* shown = gtk_label_new(text.get());
+      gtk_widget_set_halign(shown, GTK_ALIGN_END);
+      gtk_grid_attach(GTK_GRID(grid), shown, 1, row++, 1, 1);
+    }
+  }
+  // As high as the list, and scrolled where the screen is lower.
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), grid);
+  return scroller;
+}
+
+// The Keyboard Shortcuts window while it is open, or null.
+GtkWindow* open_shortcuts(GtkApplication* app) {
+  for (GList* l = gtk_application_get_windows(app); l; l = l->next) {
+    if (g_object_get_data(G_OBJECT(l->data), kShortcutsKeys)) return GTK_WINDOW(l->data);
+  }
+  return nullptr;
+}
+
+// The keys go no later than their window.
+void on_shortcuts_destroyed(GtkWidget* window, gpointer) {
+  g_object_set_data(G_OBJECT(window), kShortcutsKeys, nullptr);
+}
+
+void show_shortcuts(GtkApplication* app, const KeyBindings& shortcuts) {
+  if (GtkWindow* open = open_shortcuts(app)) {
+    gtk_window_present(open);
+    return;
+  }
+  // Asked before the new window joins the application and becomes active.
+  GtkWindow* parent = gtk_application_get_active_window(app);
+  GtkWidget* window = gtk_window_new();
+  gtk_window_set_application(GTK_WINDOW(window), app);
+  gtk_window_set_title(GTK_WINDOW(window), tr(kShortcutsTitle));
+  gtk_window_set_child(GTK_WINDOW(window), shortcuts_list(gtk_application_get_menubar(app)));
+  if (parent) {
+    gtk_window_set_transient_for(GTK_WINDOW(window), parent);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
+    // The page stays usable beside the list; above a modal dialog (About)
+    // only a modal window gets any input.
+    gtk_window_set_modal(GTK_WINDOW(window), gtk_window_get_modal(parent));
+  }
+  GtkEventController* escape = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(escape),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
+                       gtk_named_action_new("window.close")));
+  gtk_widget_add_controller(window, escape);
+  g_object_set_data_full(G_OBJECT(window), kShortcutsKeys,
+                         std::make_unique<MenuKeys>(GTK_WINDOW(window), shortcuts).release(),
+                         [](gpointer keys) { delete static_cast<MenuKeys*>(keys); });
+  connect_object(window, signal::kDestroy, &on_shortcuts_destroyed, window);
+  gtk_window_present(GTK_WINDOW(window));
 }
 
 }  // namespace
@@ -294,6 +438,8 @@
 ApplicationMenu::~ApplicationMenu() {
   about_destroyed_.disconnect();
   about_keys_.reset();
+  // Its keys read this object's shortcuts.
+  if (GtkWindow* open = open_shortcuts(app_)) gtk_window_destroy(open);
   // Others may hold the application longer than this object lives.
   remove_entries(G_ACTION_MAP(app_), kAppPrefix);
 }
@@ -310,14 +456,22 @@
     case AppCommand::kAbout:
       self->show_about();
       break;
+    case AppCommand::kShortcuts:
+      show_shortcuts(self->app_, self->shortcuts_);
+      break;
   }
 }
 
 void ApplicationMenu::quit() {
   // Destroying the windows ends the application the same way as closing the
   // last one does, including the orderly release of the page's data.
-  const auto windows = GListPtr::adopt(g_list_copy(gtk_application_get_windows(app_)));
-  for (GList* l = windows.get(); l; l = l->next) gtk_window_destroy(GTK_WINDOW(l->data));
+  // Each is held until all are destroyed: a window takes those that belong
+  // to it along, and destroying one of them again does nothing.
+  std::vector<GObjectPtr<GtkWindow>> windows;
+  for (GList* l = gtk_application_get_windows(app_); l; l = l->next) {
+    windows.push_back(GObjectPtr<GtkWindow>::retain(GTK_WINDOW(l->data)));
+  }
+  for (const auto& window : windows) gtk_window_destroy(window.get());
 }
 
 void ApplicationMenu::show_about() {
